The end-to-end checks that compare the clock's figures with the host's time know only the 12-hour form. A clock set to 24 hours therefore cannot be compared with the host's time, and a restored clock that keeps the setting but still draws 12-hour figures could pass unnoticed. Please cover this: with "24 Hour Clock" chosen and the desktop restarted, the clock must show the host's time in 24 hours. The result must mean the same whatever time of day the tests run, since many hours read alike in both forms. The existing 12-hour checks stay as they are.

HostTimes builds the set of strings that the clock may show between two moments, and ExpectShowsTheHostsTime checks that the string read from the figures is in that set. The hour is always folded with `local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12`, so the expected text is a 12-hour time in every case. Nothing in these two functions lets a caller ask for anything else.

That matters as soon as the clock runs with "24 Hour Clock" chosen. Suppose the local time is 15:04:09. The present HostTimes yields "03:04:09", while a correct 24-hour clock shows "15:04:09". The comparison would fail for a clock that is right, and it would pass for a clock that ignores the setting. So the helper cannot be used on such a clock as it stands.

The menu item's mark is a weaker witness than the figures. Marked looks for the item in the accessibility tree, which proves that the setting was read back, but not that the view draws by it. The figures are what a user looks at, and e2e::ReadClock already reads them, so the missing piece is only the expected text.

I add a small enum, Hours, with the values Twelve and TwentyFour, and pass it to HostTimes. The hour is folded only for Twelve. With the same example of 15:04:09, Twelve gives "03:04:09" as before and TwentyFour gives "15:04:09". At ten minutes past midnight the two forms are "12:10:00" and "00:10:00". An enum reads better at the call than a bare bool, because `Hours::TwentyFour` says what is expected.

ExpectShowsTheHostsTime takes the same argument with Twelve as its default. Calls that pass only a zone keep compiling and keep their meaning, including the width check of 71 pixels. I prefer this to a second helper for 24 hours, because the timing around the snapshot is the delicate part: one reading of the host's clock before it, one after it, and one second of allowance for a tick that lags. Two copies of that could drift apart.

The width check needs a decision. Its message says "with seconds, as it starts", so it describes the clock in its initial settings. I keep it for the 12-hour form and do not extend it to the 24-hour one, since I have not established how wide the view is after that choice; it is probably the same. No strength is lost in the comparison itself, because the expected strings hold the seconds, and a reading of only "hh:mm" would not be among them. The height of 16 is still asserted for both forms.

The harder problem is the time of day. At 09:30:00 both forms read "09:30:00", so a test that simply uses the host's zone would prove nothing on a morning run. It would pass for a clock that still draws 12 hours, and the same defect would show up in the afternoon. A check whose strength depends on when it runs is a poor one.

One way out is to pin the time, and ClockSession does offer PinnedTime for 15:04:00 in UTC. But then the clock no longer runs on the host's clock, which is exactly what this helper compares against. I would rather keep the real clock and choose the zone. The desktop already takes `--tz`, so the test can ask for a zone where it is afternoon at that moment.

AfternoonZone does this with three zones: Asia/Kathmandu, America/St_Johns and Pacific/Chatham. It takes the first one where the local time is at least 13:00:00 and before 23:00:00. The lower bound excludes the hour from noon, when both forms show 12. The upper bound leaves at least an hour before midnight, so the test does not cross into a new day while it restarts the desktop. It can compare strings, because HostTimes with Hours::TwentyFour gives two-digit hours that sort in the order of the day.

The three zones have to cover the whole day. In UTC, Kathmandu qualifies from 07:15 to 17:15. St_Johns qualifies from 16:30 to 02:30 in standard time and from 15:30 to 01:30 in summer time. Chatham qualifies from 00:15 to 10:15 in standard time and from 23:15 to 09:15 in summer time. These ranges overlap in each combination. At 04:00 UTC, for example, Kathmandu has 09:45 and St_Johns has an hour shortly after midnight, so Chatham is taken, where it is 16:45 or 17:45. If none qualified, the function returns a null pointer and the test fails at once instead of passing on a weak zone.

The new test installs the clock in that zone and first expects the 12-hour form. This shows that the starting point differs from the goal. It then chooses "24 Hour Clock", stops the desktop and starts it again with the same zone. The figures must now show the 24-hour form, and the menu item must be marked. The two sets of expected strings have no time in common at those hours, so a clock stuck in either form fails one of the two comparisons.

I read the 24-hour figures only after the restart, not straight after the choice. How soon the view redraws when the item is chosen still has to be checked, and ReadClock does not count a segment that is fading out as lit, so an immediate snapshot could catch a transition. A restored clock starts with the setting in place, which is also the case that most needs pinning down. The one-second allowance in `before - 1` remains enough there, as it is for the 12-hour form.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The host's time of day as the clock shows it by default (12 hours, with seconds) at each
-// second from `from` to `to`, in `zone` (nullptr: the zone the test runs in, the host's).
-std::set<std::string> HostTimes(const char* zone, time_t from, time_t to)
+// How the clock counts the hours: 12 by default, 24 with "24 Hour Clock" chosen.
+enum class Hours { Twelve, TwentyFour };
+
+// The host's time of day as the clock shows it (with seconds, as by default) at each second
+// from `from` to `to`, in `zone` (nullptr: the zone the test runs in, the host's).
+std::set<std::string> HostTimes(const char* zone, time_t from, time_t to, Hours hours)
 {
     const char* own = getenv("TZ");
     const std::string saved = own != nullptr ? own : "";
@@ -28,7 +31,9 @@
     for (time_t at = from; at <= to; at++) {
         struct tm local = {};
         localtime_r(&at, &local);
-        const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+        int hour = local.tm_hour;
+        if (hours == Hours::Twelve)
+            hour = hour % 12 == 0 ? 12 : hour % 12;
         char text[16];
         snprintf(text, sizeof text, "%02d:%02d:%02d", hour, local.tm_min, local.tm_sec);
         times.insert(text);
@@ -48,6 +53,20 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// A zone where the host's time is now from 13:00:00 to 22:59:59: there 12 and 24 hours read
+// differently, and midnight is at least an hour away. Between them the zones cover the whole
+// day, in summer and in winter; nullptr if none does after all.
+const char* AfternoonZone()
+{
+    const time_t now = HostNow();
+    for (const char* zone : {"Asia/Kathmandu", "America/St_Johns", "Pacific/Chatham"}) {
+        const std::string time = *HostTimes(zone, now, now, Hours::TwentyFour).begin();
+        if (time >= "13" && time < "23")
+            return zone;
+    }
+    return nullptr;
 }
 
 class DesktopSession : public e2e::ClockSession {
@@ -66,17 +85,21 @@
     }
 
     // The clock, running on the host's clock, shows the host's time in `zone` (nullptr: the
-    // host's own zone), read from its figures.
-    void ExpectShowsTheHostsTime(const char* zone)
+    // host's own zone), read from its figures, which count the hours as `hours` says.
+    void ExpectShowsTheHostsTime(const char* zone, Hours hours = Hours::Twelve)
     {
         const time_t before = HostNow();
         const e2e::Picture clock = Snapshot();
         const time_t after = HostNow();
         ASSERT_EQ(clock.height, 16);
-        ASSERT_EQ(clock.width, 71) << "with seconds, as it starts";
+        // The width is that of the clock as it starts. With 24 hours chosen the figures alone
+        // tell: the host's times have seconds, so a clock without them is not among them.
+        if (hours == Hours::Twelve) {
+            ASSERT_EQ(clock.width, 71) << "with seconds, as it starts";
+        }
         const std::string shown = e2e::ReadClock(clock, 0, 0, clock.width);
         // The figures a tick may lag behind the second that began just before the snapshot.
-        const std::set<std::string> host = HostTimes(zone, before - 1, after);
+        const std::set<std::string> host = HostTimes(zone, before - 1, after, hours);
         EXPECT_EQ(host.count(shown), 1u) << "shows " << shown << ", the host's time is "
                                          << *host.begin() << " to " << *host.rbegin();
     }
@@ -189,6 +212,27 @@
     }
 }
 
+TEST_F(DesktopSession, With24HoursChosenTheRestoredClockShowsTheHostsTimeIn24Hours)
+{
+    // In the morning both forms read alike, so the clock runs where it is afternoon now.
+    const char* zone = AfternoonZone();
+    ASSERT_NE(zone, nullptr) << "no zone has an afternoon now";
+    SCOPED_TRACE(zone);
+
+    ASSERT_TRUE(StartDesktop({"--tz", zone}));
+    ASSERT_EQ(Run({LUMITICK_PROGRAM}).status, 0);
+    ExpectShowsTheHostsTime(zone, Hours::Twelve);
+    Choose("24 Hour Clock");
+    EXPECT_EQ(StopDesktop(), 0);
+
+    // The figures follow the setting that was kept, not only the mark in the menu.
+    ASSERT_TRUE(StartDesktop({"--tz", zone}));
+    ASSERT_EQ(ItemCount(), 1);
+    ExpectShowsTheHostsTime(zone, Hours::TwentyFour);
+    EXPECT_TRUE(Marked("24 Hour Clock"));
+    EXPECT_EQ(StopDesktop(), 0);
+}
+
 TEST_F(DesktopSession, WithoutADesktopLumitickQuitsQuietly)
 {
     EXPECT_EQ(Run({LUMITICK_PROGRAM}).status, 0);
